Comments that stand above the first section header of an INI file are lost on save. Reading skips them, so the next save writes the file without them, although comments inside a section survive. An operator who puts a note at the top of a settings file loses it the first time the program stores anything there.

Those comments should be written back at the top of the file, in their order and with their text unchanged, followed by a blank line. The list of sections must stay as it is today, and keys above the first header must still be ignored.

The loss starts in parse(). The test `if (!current) continue;` comes before the check for a leading semicolon, so while no header has been read, a comment is skipped together with everything else. The comment on that test says such lines are not reachable by any look-up. That is a good reason to ignore a key, but not to discard a comment, because nobody looks up a comment. Inside a section the same kind of line is appended as an Entry with its untrimmed text in raw, precisely so that toBytes() can write it back exactly.

Take a file with the lines "; Site A", "x=1", "[Main]" and "k=1". Today toBytes() gives "[Main]", "k=1" and a blank line, so the note is gone. With the change it gives "; Site A", a blank line, "[Main]", "k=1" and a blank line. The stray x=1 is dropped in both cases. A file that holds only "; note" is the extreme case: today it comes back as no bytes at all, and afterwards it comes back as "; note" and a blank line.

The comments need a place to live until toBytes() runs. I could hold them back and put them into the first real section, but then they would move below its header, and a file without any header would still lose them. They would also be tied to the life of that section. The card list calls eraseSection() and then refills with appendValue(), so a note about the whole file could disappear along with the old card entries. A dedicated member in the class would work too, but it changes the class declaration for something the existing list of sections can already hold.

So I keep them in a section of their own, obtained through sectionForWriting() under the reserved name kPreambleName. The name is a single line feed, which no header can contain because a header is one line. The empty name would be a poor choice, since a header "[]" probably produces it. Going through sectionForWriting() also means that the list and its index are updated together, as they are for any other section. The preamble is created before any header has been read, so it comes first in the list and toBytes() writes it first.

In parse() the order of the checks matters. Blank lines go first, then comments, and only then the `!current` test, which now guards just the keys. I leave current null when a comment goes to the preamble. If I pointed it there, the x=1 in the example would become an entry of the preamble and would be written out, which changes how stray keys are treated.

Two readers of sections_ have to know about the reserved name. toBytes() must leave out the header line for it, otherwise the file would gain a header with a line break inside. sections() must skip it, because callers treat that list as the sections of the file; the fuzz target, for one, compares its size after a second parse. keys() and keyValues() already pass over comments. hasSection() would now answer true for a bare line feed, but I know of no caller that asks for that name.

The blank line after the preamble follows the rule that every section already has. If a note sits directly on top of the first header, the first save inserts a blank line between them. The next parse drops that blank line and toBytes() writes it again, so repeated saves do not make the file grow. A top comment that contains a NUL is now kept as raw text too, exactly as a comment inside a section is, and parseProblem() is not affected by it.

Tests should pin down the exact bytes for the first example, and that a second parse and toBytes() give the same bytes again. They should also check that sections() returns only Main, that x is still not found, and that a comment-only file keeps its comment while sections() stays empty. One more case should erase Main and confirm that the note is still written, since that is what separates this design from attaching the comments to the first section.

@@ -3,6 +3,8 @@
  * indexes from case-folded names to list positions. parse() fills both from decoded text, the
  * getters read through findSection and findEntry, the setters go through sectionForWriting and
  * keep the indexes in step, and toBytes() writes sections back in the encoding they were read in.
+ * Comments above the first header are held in a section of their own, the preamble, which is
+ * written without a header and is left out of sections().
  * Any removal of list items must rebuild the affected index, since every later position shifts.
  */
 #include "model/inifile.h"
@@ -17,6 +19,10 @@
 namespace ledsign {
 
 namespace {
+// The section that holds the comments above the first header. A header is one
+// line, so no section read from a file can have a line feed as its name.
+constexpr QLatin1String kPreambleName("\n");
+
 // Names compare without regard to case: the index holds folded names.
 QString folded(const QString& name)
 {
@@ -154,16 +160,18 @@
             current = &sectionForWriting(name);
             continue;
         }
-        if (!current)
-            continue; // lines before the first section are not reachable by any look-up
         if (trimmed.isEmpty())
             continue;
         if (trimmed.startsWith(u';')) {
             // The untrimmed line is kept so toBytes() writes the comment back exactly; blank lines
-            // are dropped.
-            current->entries.append(Entry{{}, {}, line, true});
-            continue;
-        }
+            // are dropped. A comment above the first header goes to the preamble; current stays
+            // null, so that keys up there are still skipped.
+            Section& owner = current ? *current : sectionForWriting(kPreambleName);
+            owner.entries.append(Entry{{}, {}, line, true});
+            continue;
+        }
+        if (!current)
+            continue; // keys before the first section are not reachable by any look-up
         if (line.contains(QChar(0))) {
             // A NUL never belongs to a name or value; the file is not text.
             if (problem_.isEmpty())
@@ -191,15 +199,18 @@
 {
     QString out;
     for (const Section& s : sections_) {
-        out += u'[' + s.name + QLatin1String("]\r\n");
+        // The preamble was created before any header was read, so it comes first in the list and
+        // its comments land at the top of the file again.
+        if (s.name != kPreambleName)
+            out += u'[' + s.name + QLatin1String("]\r\n");
         for (const Entry& e : s.entries) {
             if (e.isComment)
                 out += e.raw + QLatin1String("\r\n");
             else
                 out += e.key + u'=' + quotedForWriting(e.value) + QLatin1String("\r\n");
         }
-        // Every section, the last included, ends with a blank line; lines before the first section
-        // were never kept, so they are not written.
+        // Every section, the last included, ends with a blank line, and so does the preamble; keys
+        // before the first section were never kept, so they are not written.
         out += QLatin1String("\r\n");
     }
     return encodeStoredText(out, encoding_);
@@ -224,8 +235,11 @@
 QStringList IniFile::sections() const
 {
     QStringList names;
-    for (const Section& s : sections_)
-        names << s.name;
+    for (const Section& s : sections_) {
+        // The preamble has no header in the file, so it is not listed as a section.
+        if (s.name != kPreambleName)
+            names << s.name;
+    }
     return names;
 }
 
